FillRect on a memory DC reports success but leaves the selected bitmap as it was, so GetPixel still returns the old colours. SetPixel on the same DC does change the bitmap, which makes the two calls inconsistent, and code that prepares an image off screen cannot be checked by its pixels. Filling a rectangle should colour the covered pixels of the bitmap selected into the DC, cut off at the bitmap's edges. A hollow brush should leave the pixels alone. Return values and the recorded brush and colour of a fill must stay as they are.

FillRect resolves the brush, stores its handle in filled_with and its colour in filled_color, and returns 1. It never looks at dc->bitmap. For a window DC that is what this layer promises, because such painting is recorded and not drawn. For a memory DC with a bitmap selected it is a gap: the call claims success and the image does not change.

The gap stands out because SetPixel already works on real pixels. It looks up dc->bitmap, checks the point against the image's width and height, and writes into the bitmap object. GetPixel reads from the same place. So a caller can set one pixel and read it back, but cannot fill a rectangle and read that back. The program's resource tests already read pixels through a memory DC, so pixel reads are an established way to check images.

Take a bitmap of 4 by 4 pixels, all 0, selected into a memory DC, and a fill of the rectangle 1, 1, 3, 3 with a solid brush of RGB(10, 20, 30), which is 0x001E140A. Under the present lines FillRect returns 1, and GetPixel at (1, 1) still gives 0. Under the new lines the call also returns 1, and (1, 1), (2, 1), (1, 2) and (2, 2) give 0x001E140A. The points (0, 0) and (3, 3) keep 0, because right and bottom are exclusive.

The rectangle comes from the caller and may reach past the image, so it has to be clipped. I raise left and top to at least 0 and lower right and bottom to at most the width and height. In the same 4 by 4 bitmap, the rectangle -5, 2, 100, 100 becomes columns 0 to 3 of rows 2 and 3, which are elements 8 to 15. Clipping with min and max needs no subtraction on the raw coordinates, so very large values cannot overflow.

An empty or inverted rectangle paints nothing. After clipping, if left is not below right the helper returns at once, and if top is not below bottom the row loop does not run. The early return for columns matters because the width passed to std::fill_n should never be negative. I do not swap reversed edges, since guessing at what the caller meant would only hide a mistake in its coordinates. FillRect still returns 1 in these cases, as it does now, since today it does not look at the rectangle's size at all.

The hollow brush needs its own treatment. brush_data carries a hollow flag beside the colour, but brush_color returns only the colour, so FillRect cannot currently tell a hollow brush from a solid one. The stock hollow brush probably has colour 0, so a fill that used the colour alone would paint the bitmap black where it should leave it untouched. As long as FillRect only recorded, this made no difference to any pixels; now it would.

For that reason FillRect looks up the brush object itself and tests the payload. A handle that does not name a brush gives a null payload and the call returns 0, which matches the present test against CLR_INVALID. The comment in brush_color says that FillRect relies on its CLR_INVALID result, and that would no longer be true, so I drop that sentence. The function itself keeps its result for whoever else calls it.

I considered letting brush_color return CLR_INVALID for a hollow brush. That would be shorter, but FillRect would then refuse the brush and return 0, and the recorded fill would change as well. The trace should say which brush was used, and a hollow brush was used. So the order in FillRect is to reject a non-brush, write the trace, return early for a hollow brush, and only then touch the pixels.

The controls' paint records must not move. filled_with still gets the resolved handle and filled_color still gets the brush's colour, both before any pixel work. A DC without a selected bitmap finds nothing to paint on and simply returns 1. Code such as the common controls, which fills with the result of GetSysColorBrush, therefore gets the same answer and the same trace as before when it draws on a window.

The selected handle is a plain value, and the bitmap may have been deleted while still selected. GetPixel documents that case already: the lookup finds nothing and the call fails like a point outside the image. FillRect should use the same lookup, but with a different outcome. The brush was valid and the trace was written, so it keeps returning 1 and just paints nothing. Turning that into a failure would change what callers get today.

That lookup would now appear three times, so I put it in one small helper, bitmap_of. It follows the pattern of dc_of: the caller owns the shared_ptr and the returned pointer is good while that holds the object. In FillRect the DC, the brush and the bitmap each have their own owner, so none of them can disappear in the middle of the fill. The pixel write takes no lock, just as SetPixel takes none, so a DC remains something that one thread uses at a time.

The element calculation is the other thing worth sharing. GetPixel and SetPixel both spell out y times width plus x with several casts, and the fill needs the same formula for the start of each row. I move it into pixel_index together with the comment on the row order, so the layout is stated once. In an image 10 wide, (3, 2) is still element 23. The bounds checks stay in GetPixel and SetPixel, because they reject a point, whereas the fill clips a rectangle.

The alternative of calling SetPixel for each point inside FillRect needs no helpers, but it would look up the DC and the bitmap once per pixel, taking the table lock each time. It would also call it for points that can only fail, unless FillRect clipped first. Filling whole rows with std::fill_n after one clip is simpler to reason about. The comment at the top says that these objects record instead of drawing, so it should now name the exception for memory DCs.

A test should fill an inner rectangle and check a pixel on each side of every edge, which pins the exclusive right and bottom. It should fill past all four edges and see only the image change, and fill with NULL_BRUSH over a coloured bitmap and see the colours survive with a result of 1. A fill with a colour number in place of a brush, such as COLOR_WINDOW + 1, should give GetSysColor(COLOR_WINDOW) in the pixels. Finally, a handle that is not a brush should return 0 and leave the bitmap as it was.

@@ -1,5 +1,6 @@
 // GDI objects that record instead of drawing: the object table, stock objects, system colours,
-// device contexts, text metrics and the paint records of the controls.
+// device contexts, text metrics and the paint records of the controls. Drawing reaches pixels in
+// one case: SetPixel and FillRect on a memory device context change the bitmap selected into it.
 #include "ui_internal.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 struct brush_data {
     COLORREF color = 0;
+    // A hollow brush can be selected and filled with like any other, but it paints no pixels.
     bool hollow = false;
 };
 struct pen_data {
@@ -232,6 +234,35 @@
 
 HGDIOBJ stock_object(int id) { return handle_of<HGDIOBJ>(stock_base + static_cast<uintptr_t>(id)); }
 
+// The element of image.pixels that holds a point, which must lie inside the image. Rows lie one
+// after another from the top: in an image 10 wide, (3, 2) is element 2 * 10 + 3 = 23.
+size_t pixel_index(const pixel_image& image, int x, int y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+}
+
+// Gives the pixels of a rectangle one colour. The right and bottom edges are exclusive, and the
+// part outside the image is cut off; an empty or inverted rectangle changes nothing.
+void fill_pixels(pixel_image& image, const RECT& rc, COLORREF color)
+{
+    const int left = std::max<int>(rc.left, 0);
+    const int top = std::max<int>(rc.top, 0);
+    const int right = std::min<int>(rc.right, image.width);
+    const int bottom = std::min<int>(rc.bottom, image.height);
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(image.pixels.data() + pixel_index(image, left, y), right - left, color);
+}
+
+// The bitmap selected into a DC, or null when there is none or it has been deleted since. The
+// caller owns keep, and the returned pointer is good for as long as keep holds the object.
+bitmap_data* bitmap_of(const dc_data& dc, std::shared_ptr<gdi_object>& keep)
+{
+    keep = find(dc.bitmap);
+    return payload<bitmap_data>(keep);
+}
+
 // The DC a handle names (guarded by the caller's use on one thread, as on the platform).
 dc_data* dc_of(HDC hdc, std::shared_ptr<gdi_object>& keep)
 {
@@ -286,7 +317,7 @@
     auto o = find(brush);
     auto* b = payload<brush_data>(o);
     // CLR_INVALID cannot be mistaken for a created brush, since CreateSolidBrush clears the top
-    // byte. FillRect relies on this to reject handles that are not brushes.
+    // byte.
     return b ? b->color : CLR_INVALID;
 }
 
@@ -759,13 +790,23 @@
     // at 0x100, so they cannot fall into this range.
     if (v > 0 && v <= k_sys_colors.size())
         hbr = GetSysColorBrush(static_cast<int>(v - 1));
-    const COLORREF color = brush_color(hbr);
-    if (color == CLR_INVALID)
+    // Looks at the brush itself and not just its colour, because a hollow brush has a colour too.
+    auto o = find(hbr);
+    const auto* brush = payload<brush_data>(o);
+    if (!brush)
         return 0;
     // Keeps the resolved brush handle and its colour; the rectangle is not recorded, and a later
     // fill replaces this one.
     dc->filled_with = hbr;
-    dc->filled_color = color;
+    dc->filled_color = brush->color;
+    // The fill counts as done, and leaves its trace, even if there are no pixels to change.
+    if (brush->hollow)
+        return 1;
+    // Only a memory DC can have a bitmap, so a fill on a window DC ends with the trace. The pixels
+    // belong to the bitmap object and outlive the DC, as with SetPixel.
+    std::shared_ptr<gdi_object> keep_bitmap;
+    if (bitmap_data* b = bitmap_of(*dc, keep_bitmap))
+        fill_pixels(b->image, *lprc, brush->color);
     return 1;
 }
 
@@ -814,13 +855,11 @@
         return CLR_INVALID;
     // A DC without a bitmap, or whose bitmap has been deleted, finds nothing here and takes the
     // same exit as a point outside the image.
-    auto o = find(dc->bitmap);
-    auto* b = payload<bitmap_data>(o);
+    std::shared_ptr<gdi_object> keep_bitmap;
+    bitmap_data* b = bitmap_of(*dc, keep_bitmap);
     if (!b || x < 0 || y < 0 || x >= b->image.width || y >= b->image.height)
         return CLR_INVALID;
-    // Rows lie one after another from the top: in an image 10 wide, (3, 2) is element 2 * 10 + 3 =
-    // 23.
-    return b->image.pixels[static_cast<size_t>(y) * static_cast<size_t>(b->image.width) + static_cast<size_t>(x)];
+    return b->image.pixels[pixel_index(b->image, x, y)];
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color)
@@ -829,13 +868,13 @@
     dc_data* dc = dc_of(hdc, keep);
     if (!dc)
         return CLR_INVALID;
-    auto o = find(dc->bitmap);
-    auto* b = payload<bitmap_data>(o);
+    std::shared_ptr<gdi_object> keep_bitmap;
+    bitmap_data* b = bitmap_of(*dc, keep_bitmap);
     if (!b || x < 0 || y < 0 || x >= b->image.width || y >= b->image.height)
         return CLR_INVALID;
     // Writes into the bitmap object itself, so image_pixels on the same handle sees the change and
     // it outlives the DC.
-    b->image.pixels[static_cast<size_t>(y) * static_cast<size_t>(b->image.width) + static_cast<size_t>(x)] = color;
+    b->image.pixels[pixel_index(b->image, x, y)] = color;
     return color;
 }
 
